The summary printed with --json gives the tilt for the last second's region readings, but for a still it gives only the region sharpness. A station that judges the lens from the still has to work the tilt out itself. Give a still's measured regions their tilt too, in the same form, null when a corner has no edge.

`Regions` writes both the median MTF50s and a `tilt` object with `x_percent` and `y_percent`, or null when `stats.tilt.bValid` is false. `Still` writes only `mtf50` when `s.stillRegions` is set. The cause is in the data: `RegionStats` carries an `ImageTilt`, while a `RegionReadout` holds just its time and five optional values. A reader who wants the still's tilt must know which corners form each side and that the difference is taken as a percentage of the mean.

I don't want to repeat that arithmetic here, because `MeasureTilt` already defines it, including the sign convention and the rule that all four corners need an edge. It takes a `RegionSharpness`, so I build one from the readout: a region with a value becomes an edge with that MTF50, and a region without one stays without an edge. The readout's values are rounded to four decimals, so the tilt agrees with the `mtf50` numbers printed beside it and can differ slightly from one computed on the unrounded measurement. Carrying an extra tilt in `RunSummary` would avoid the conversion, but it would widen the interface for something derivable from what the summary already holds. The JSON form of a tilt moves into one helper that both places share, so the keys and the null rule cannot drift apart.

Take a still with 0.30 at `tl` and `bl` and 0.20 at `tr` and `br`. Today its object has those values under `mtf50` and no tilt. Afterwards it also has `tilt` with `x_percent` about 40, since the difference of 0.10 is taken against a mean of 0.25, and `y_percent` about 0. If `tr` has no edge, `mtf50` still shows null for `tr`, and `tilt` is null as well. A missing centre does not matter, because only the corners count.

When `s.stillRegions` is empty, the still gets neither `mtf50` nor `tilt`, so runs that did not measure the still print the same object as before. The `tilt` under the last second's regions also keeps its keys and values. Callers will notice the extra key in a measured still, so any check that compares that whole object needs the key added. A test should pin down the uneven corners with a tolerance, the null for a missing corner, and the absent key without still regions.

@@ -45,13 +45,27 @@
     return o;
 }
 
+// An invalid tilt is null, so it cannot be taken for a level lens.
+QJsonValue Tilt(const ImageTilt& tilt) {
+    return tilt.bValid ? QJsonValue(QJsonObject{{"x_percent", tilt.x_percent},
+                                                {"y_percent", tilt.y_percent}})
+                       : QJsonValue(QJsonValue::Null);
+}
+
+// Taken from the readout's rounded values, so the tilt agrees with the "mtf50" printed beside it.
+ImageTilt ReadoutTilt(const RegionReadout& readout) {
+    RegionSharpness sharpness;
+    for (int i = 0; i < kSfrRegionCount; ++i) {
+        sharpness.regions[i].bEdge = readout.mtf50[i].has_value();
+        sharpness.regions[i].mtf50 = readout.mtf50[i].value_or(0.0);
+    }
+    return MeasureTilt(sharpness);
+}
+
 QJsonValue Regions(const RegionStats& stats) {
     QJsonObject o{{"readings", static_cast<qint64>(stats.readings)},
                   {"mtf50", Mtf50(stats.median)}};
-    o.insert("tilt", stats.tilt.bValid
-                         ? QJsonValue(QJsonObject{{"x_percent", stats.tilt.x_percent},
-                                                  {"y_percent", stats.tilt.y_percent}})
-                         : QJsonValue(QJsonValue::Null));
+    o.insert("tilt", Tilt(stats.tilt));
     return o;
 }
 
@@ -72,8 +86,10 @@
     QJsonObject still{{"file", s.stillPath}};
     still.insert("stream",
                  s.streamPath.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s.streamPath));
-    if (s.stillRegions)
+    if (s.stillRegions) {
         still.insert("mtf50", Mtf50(s.stillRegions->mtf50));
+        still.insert("tilt", Tilt(ReadoutTilt(*s.stillRegions)));
+    }
     return still;
 }
 
